The signature tests write each case to a file that always has the same neutral name and holds just the bytes of that case. A detector that trusted the file extension, misread long files, or accepted a signature found further into the data could therefore still pass. Extend the tests so that each case keeps its expected result under other file names, each recognized case keeps it when a lot of data follows, and data with one foreign byte in front is unrecognized. A complete generated PSD should also be checked directly, before the debug run that uses it.

The parameterized test creates a temporary folder, writes `GetParam().bytes` to `f.bin` and compares the result of `DetectFileSignature` with `GetParam().expected`. That proves the mapping from bytes to name for one particular kind of file: one with a neutral extension and nothing after the bytes of the case. Real input files have telling extensions and go on far beyond their signature.

The header that declares `DetectFileSignature` promises the name of a format from the file's first bytes. The promise has three consequences that the present assertion does not test. The file's own name is irrelevant, the data after the signature is irrelevant, and the signature has to stand at offset zero. I want each of these to be an explicit check, because a later change to how the file is read or matched could break any of them quietly.

Take a case with the bytes `BM` and the expected name `BMP`. Under the present test it produces one file, `f.bin`, that is two bytes long. With the new tests the same two bytes also go into `f.psd`, `f.bmp` and `f`, and all three must give `BMP`. A detector that preferred the extension would answer wrongly for `f.psd`, whereas the present test gives it no chance to fail.

The same case then becomes a file of 100002 bytes, `BM` followed by 100000 `x` characters, and must still give `BMP`. With an `h` in front it becomes the three bytes `hBM`, and the expected answer is `[ERROR] UNRECOGNIZED`. That last check catches an implementation that searches the data it has read instead of comparing from the start.

I reuse the existing cases rather than write a few separate files for these checks. Every format that has a case then gets the new checks for free, and so does every format added later. To keep the test bodies short, I move the temporary folder into the `Signatures` fixture and give it a `NameOf` helper, which writes the bytes and returns the detected name. GoogleTest builds a new fixture object for every test, so each test still has a folder of its own.

The checks do not all apply to the same cases. The file name and the leading foreign byte can be tested with every case, including those that expect `[ERROR] UNRECOGNIZED`. The long tail cannot, because data that is unrecognized for being too short might become a valid signature once more bytes follow it. Whether `x` could complete such a signature depends on the detector's entries, and I do not want the test to rest on that.

For this reason the tail test gets its own suite, `RecognizedSignatures`, derived from `Signatures` and instantiated with only the cases whose expected name is not `kUnrecognizedSignature`. Calling `GTEST_SKIP` inside the test would also work, but it would report skipped tests on every run, although nothing is missing on the machine. Filtering before instantiation keeps the output clean. The comparison goes through `std::string_view`, since comparing two `const char*` values directly would compare addresses.

The choice of the filler bytes matters. The tail consists of `x` characters because zero bytes occur in many binary headers and could complete a longer, more specific signature. The leading byte is `h` because no format starts with it, and the new comment names the case that already relies on this. Even a case with no bytes at all is harmless in that test, as it simply becomes a file that holds a single `h`.

Both suites need the parameter's name as the test name, so the lambda inside the present `INSTANTIATE_TEST_SUITE_P` becomes a small function, `CaseName`. The comment about unique names made of letters, digits and underscores stays directly above it and still holds. A filtered subset of uniquely named cases is also uniquely named. The existing `FileStarts` prefix and the existing test name stay, so any test filter that selects them keeps working.

The debug test already generates a small PSD and passes it to the program. I add a direct call to `DetectFileSignature` on that file before the run, with `PSD` expected. It covers a complete document made by the generator, as opposed to a hand-written header. It also makes a failure easier to place: if the direct call succeeds and the trace is wrong, the fault probably lies in the trace and not in the detection.

What the tests should pin down is therefore the stable answer for each case under three file names, the stable answer for recognized cases with 100000 further bytes, and the rejection of shifted data. The original assertion keeps its meaning, only routed through `NameOf`. The comment at the top has to describe the wider coverage, and the file should include the standard headers that the filter and the fixture use. All of this should pass with the detector as it is, because it only spells out what its declaration says.

@@ -1,14 +1,20 @@
 /*
  * Checks that DetectFileSignature names a file from its first bytes. Each case in the table is
  * written to a fresh temporary file and the returned name is compared with the expected one,
- * including "[ERROR] UNRECOGNIZED" for data that is too short or unmatched. A second test feeds it
- * paths that are not regular files. A third runs the program in debug mode and looks for the
- * format line in its output.
+ * including "[ERROR] UNRECOGNIZED" for data that is too short or unmatched. The same cases then
+ * check that neither the file's own name nor the data after a signature changes the answer, and
+ * that a signature away from the very start does not count. Another test feeds the detector paths
+ * that are not regular files. The last one checks a generated PSD, then runs the program on it in
+ * debug mode and looks for the format line in its output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/decode/signature.h"
 #include "tests/support/test_support.h"
@@ -27,13 +33,41 @@
 // Makes a failing case print its name rather than its raw bytes.
 void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.name; }
 
-class Signatures : public ::testing::TestWithParam<SignatureCase> {};
+class Signatures : public ::testing::TestWithParam<SignatureCase> {
+ protected:
+  // Writes the bytes to a file of this test's own folder and returns the name detected for it.
+  std::string NameOf(const std::string& bytes, const std::string& file = "f.bin") const {
+    const std::string path = dir_.File(file);
+    test::WriteText(path, bytes);
+    return DetectFileSignature(path);
+  }
+
+ private:
+  TempDir dir_;
+};
+
+// Runs with the cases that expect a format's name only.
+class RecognizedSignatures : public Signatures {};
 
 TEST_P(Signatures, NameTheFileFromItsFirstBytes) {
-  TempDir dir;
-  const std::string path = dir.File("f.bin");
-  test::WriteText(path, GetParam().bytes);
-  EXPECT_EQ(DetectFileSignature(path), GetParam().expected);
+  EXPECT_EQ(NameOf(GetParam().bytes), GetParam().expected);
+}
+
+TEST_P(Signatures, IgnoreTheNameOfTheFile) {
+  for (const char* file : {"f.psd", "f.bmp", "f"}) {
+    EXPECT_EQ(NameOf(GetParam().bytes, file), GetParam().expected) << file;
+  }
+}
+
+// No format starts with 'h' (see the NoGroupForTheFirstByte case), so a signature behind it can
+// only be found by a detector that searches past the start.
+TEST_P(Signatures, CountOnlyAtTheVeryStart) {
+  EXPECT_EQ(NameOf("h" + GetParam().bytes), "[ERROR] UNRECOGNIZED");
+}
+
+// The tail is not made of zero bytes, which could complete a longer signature.
+TEST_P(RecognizedSignatures, IgnoreWhatFollows) {
+  EXPECT_EQ(NameOf(GetParam().bytes + std::string(100000, 'x')), GetParam().expected);
 }
 
 using namespace std::string_literals;
@@ -71,8 +105,19 @@
 
 // Each case's name becomes its test name, so names must stay unique and use only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(FileStarts, Signatures, ::testing::ValuesIn(kSignatureCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<SignatureCase>& info) { return info.param.name; }
+
+// Data that is unrecognized for being too short may become a format once more bytes follow, so
+// the test with a long tail leaves those cases out.
+std::vector<SignatureCase> RecognizedCases() {
+  std::vector<SignatureCase> cases;
+  std::copy_if(std::begin(kSignatureCases), std::end(kSignatureCases), std::back_inserter(cases),
+               [](const SignatureCase& c) { return std::string_view(c.expected) != kUnrecognizedSignature; });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileStarts, Signatures, ::testing::ValuesIn(kSignatureCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(FileStarts, RecognizedSignatures, ::testing::ValuesIn(RecognizedCases()), CaseName);
 
 TEST(SignatureOfNonFiles, AreUnrecognisedWithoutWaiting) {
   TempDir dir;
@@ -88,6 +133,8 @@
 TEST(SignatureTrace, DebugRunNamesTheInputFormat) {
   TempDir dir;
   const std::string input = test::MakePsd(dir.Path(), "x.psd", "rgb8", 4, 4);
+  // Checked first on its own, so that a wrong trace is not mistaken for a wrong detection.
+  EXPECT_EQ(DetectFileSignature(input), "PSD");
   const auto lines = test::RunKestrel({"-d", "-i", input}).Lines();
   const auto processing = std::find(lines.begin(), lines.end(), "Processing: " + input);
   ASSERT_NE(processing, lines.end());
